A head in the matchmaking overlay is drawn from the first match reply that names the player and is never brought up to date. If that reply leaves the icon out, the player keeps icon 0 for as long as the head stays, even when later replies carry the real icon. A changed name is ignored in the same way. Heads already on display should take over a new icon or name from later successful replies. A reply without an icon, or with an empty name, should leave what is shown. Such an update must not rearrange the row.

The loop over `reply.members()` in `onRspMatch` treats a player in one of two ways. If `m_headRow` has no child with the player's id as its tag, it calls `makeHead`. If there is such a child, it hits `continue` and reads nothing more from that member. The match replies keep coming while the overlay is open, but what they say about a known player has no effect after the first one.

This matters most because of the icon. The call to `makeHead` passes `member.has_icon() ? member.icon() : 0`, so the code itself expects replies in which the icon is missing. Icon 0 is then only a stand-in for something not yet known, yet it is shown until the player leaves the match. The name has the same problem, since `member.nick()` is read only when the head is built.

Take a first successful reply that names player 7 with the name "Fox" and no icon, and a second one that names player 7 with icon 12 and the same name. Under the present lines the first reply builds a head with icon 0. The second finds the child tagged 7 and skips it, so icon 0 stays. Under the new lines the second reply reaches `refreshHead`, which compares the avatar's tag, 0, with 12 and puts a new avatar in place of the old one. If a third reply leaves the icon out again, `has_icon()` is false and icon 12 stays.

The shortest fix would be to remove the known head and call `makeHead` again. I decide against it because `makeHead` sets `NEW_HEAD_SCALE` and adds the frame as a new child of the row. A refreshed player would therefore move to the end of the row, the row would need a new layout, and the whole head would be rebuilt for one altered name. Keeping the frame and changing only its contents avoids all of that.

To change the contents I have to find them again. At present `makeHead` adds the avatar and the name label to the frame without a name or a tag, so only their order tells them apart. I give each a node name, and `getChildByName` then finds it. The class gets no new member, which suits a change that should leave the class declaration alone. The frame goes on being found by the user id in its tag.

The avatar also has to remember which icon it shows, because otherwise each reply would replace it for nothing. I store the icon id in its tag. A tag is a plain integer on the node, and the avatar's tag does not collide with the user ids, because those are looked up among the children of the row and not among the children of a frame. For the name nothing extra is needed, since the label returns its text through `getString`.

I replace the avatar and do not try to give the existing sprite another picture. `HeadSprite::create` is the one way this code turns an icon id into a head picture, and it may do more than choose a frame, so going through it again is the safe choice. The label is simpler: `setString` changes the text, and because its anchor is (0.5, 1), it stays centred under the frame whatever the new width is.

Replacing the avatar has one side effect to take care of. Children are kept by local z and then by arrival, so a new avatar with the same z as the name would end up behind it in the child list. I therefore put the name one z above the avatar. The list is then always avatar first and name second, which is also the order that the present `makeHead` produces.

Creating a head and refreshing one must place the avatar identically, so both go through `putAvatar`. It centres the sprite in the head's content size, as the present code does with `fs`. `putNick` takes over the label's construction in the same way, with its size of 26, its offset of -15 and its blue colour. `makeHead` then only creates the frame, fills it, scales it and adds it to the row.

What a reply leaves out needs a rule. For an icon, `has_icon()` gives the answer directly. For a name I treat the empty string as missing, because replacing a readable name with nothing helps nobody. A new head still gets icon 0 and whatever name arrives, so the first appearance of a player does not change. Only the second and later mentions behave differently.

An id listed twice in one reply needs attention too. Today the second entry finds the head made by the first and is skipped, so the first entry decides the icon and the name. If I only replaced the `continue` with a refresh, the second entry would overwrite the first, and with two different names the label would be set twice on each reply. I therefore use the result of `current.insert` and skip an id that has already been seen in this reply. The first entry goes on deciding, for new heads as well as for known ones.

The flag `changed` decides whether `layoutHeads` runs, and a refresh must not set it. The layout counter is documented as rising only when the set of heads changes, and a new icon or name does not alter the frame's own box, since a bounding box covers the node's content rectangle and not its children. I rename the flag to `rowChanged`, because next to a refresh the old name would invite someone to set it there as well. The comment above `layoutHeads` gets the same explanation.

Removing players who have left keeps its behaviour. The loop still works on a copy of the child list and still removes each head whose tag is not in `current`. I move it into `removeDeparted`, which returns whether it removed anything, so that `onRspMatch` reads as three steps: refresh or add, remove, lay out if needed. The comment above `onRspMatch` has to say that a head which stays may now take over a new icon or name.

A test should send player 7 without an icon and then with icon 12, and check that the frame is the same node, that its avatar carries the new icon and that `getLayoutCount` has not risen. It should then send a reply without an icon and with an empty name and expect both to stay. A changed name should appear in the same label object. Finally, one reply that lists an id twice with different names should show the first name, both when the head is new and when it is already on display.

@@ -38,6 +38,14 @@
 // Only the end of the counter's range: the normal layout sets no timer delegate, so reaching it
 // triggers nothing in this class, unlike the tutorial's target of five.
 constexpr int kCountUpTarget = 1000;
+// Node names of a head's two children, by which a later reply finds them again. The head itself is
+// found by its tag, the user id.
+const char* const kAvatarName = "avatar";
+const char* const kNickName = "nick";
+// The name is one step above the avatar, so that an avatar put in later still precedes it in the
+// head's child list.
+constexpr int Z_AVATAR = 0;
+constexpr int Z_NICK = 1;
 
 struct ModeFrame {
     int modeId;
@@ -64,6 +72,62 @@
     char figure[16];
     std::snprintf(figure, sizeof(figure), "%d", seconds);
     return std::string(SceneUtil::str(TEXT_MATCH_TIME_BEFORE)) + figure + SceneUtil::str(TEXT_MATCH_TIME_AFTER);
+}
+
+// Puts the picture for `iconId` in the middle of the head. The avatar's tag remembers the icon, so
+// refreshHead can tell whether a reply brings another one.
+void putAvatar(engine::Node* head, int iconId)
+{
+    const engine::Size hs = head->getContentSize();
+    engine::Sprite* avatar = HeadSprite::create(iconId);
+    avatar->setPosition(hs.width / 2, hs.height / 2);
+    avatar->setName(kAvatarName);
+    avatar->setTag(iconId);
+    head->addChild(avatar, Z_AVATAR);
+}
+
+// Puts the name under the head. The anchor at the middle of the top edge keeps it centred when its
+// text changes later.
+void putNick(engine::Node* head, const std::string& nick)
+{
+    engine::Label* name = SceneUtil::label(nick, 26);
+    name->setAnchorPoint(engine::Vec2(0.5f, 1));
+    name->setPosition(head->getContentSize().width / 2, -15);
+    name->setTextColor(kBlue);
+    name->setName(kNickName);
+    head->addChild(name, Z_NICK);
+}
+
+// Brings a head already on display up to date with the reply. A missing icon or an empty name says
+// nothing new, so what is shown then stays. The frame keeps its place and scale.
+void refreshHead(engine::Node* head, const qv::obj_match_member& member)
+{
+    if (member.has_icon()) {
+        const int icon = member.icon();
+        engine::Node* avatar = head->getChildByName(kAvatarName);
+        if (avatar->getTag() != icon) {
+            avatar->removeFromParentAndCleanup(true);
+            putAvatar(head, icon);
+        }
+    }
+    const std::string nick = member.nick();
+    // putNick is the only one to use this node name, so the child is a label.
+    auto* name = static_cast<engine::Label*>(head->getChildByName(kNickName));
+    if (!nick.empty() && name->getString() != nick) name->setString(nick);
+}
+
+// Takes away the heads whose user id is not in `current` and returns whether there were any.
+bool removeDeparted(engine::Node* row, const std::set<int>& current)
+{
+    bool removed = false;
+    // A copy, because removing a head changes the row's own child list during the loop.
+    const std::vector<engine::Node*> heads = row->getChildren();
+    for (engine::Node* head : heads) {
+        if (current.count(head->getTag())) continue;
+        head->removeFromParentAndCleanup(true);
+        removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -258,22 +322,16 @@
 engine::Node* DialogMatchGame::makeHead(int userId, int iconId, const std::string& nick)
 {
     engine::Sprite* frame = SceneUtil::frameSprite("comm_img_10.png");
-    const engine::Size fs = frame->getContentSize();
-    engine::Sprite* avatar = HeadSprite::create(iconId);
-    avatar->setPosition(fs.width / 2, fs.height / 2);
-    frame->addChild(avatar);
-    engine::Label* name = SceneUtil::label(nick, 26);
-    name->setAnchorPoint(engine::Vec2(0.5f, 1));
-    name->setPosition(fs.width / 2, -15);
-    name->setTextColor(kBlue);
-    frame->addChild(name);
+    putAvatar(frame, iconId);
+    putNick(frame, nick);
     frame->setScale(NEW_HEAD_SCALE);
     m_headRow->addChild(frame, 0, userId);
     return frame;
 }
 
 // Compares the reply with the heads on display and changes only the difference. With 1 and 2 shown
-// and a reply naming 2 and 3, head 3 is added, head 1 is removed and head 2 stays.
+// and a reply naming 2 and 3, head 3 is added, head 1 is removed and head 2 stays, taking over a
+// new icon or name if the reply has one.
 void DialogMatchGame::onRspMatch(const qv::rsp_match_game& reply)
 {
     if (!reply.result()) {
@@ -301,27 +359,26 @@
     }
 
     std::set<int> current;
-    bool changed = false;
+    // Set by arrivals and departures only; a refreshed head stays where it is.
+    bool rowChanged = false;
     for (const qv::obj_match_member& member : reply.members()) {
-        current.insert(member.userid());
-        // A head already there is kept as it is, with its first icon and name. An id listed twice
-        // also ends up as one head, because the second pass finds the first by its tag.
-        if (m_headRow->getChildByTag(member.userid())) continue;
+        // Of an id listed twice the first entry decides, for a new head and for one on display.
+        if (!current.insert(member.userid()).second) continue;
+        if (engine::Node* head = m_headRow->getChildByTag(member.userid())) {
+            refreshHead(head, member);
+            continue;
+        }
+        // A new head without an icon starts with 0, until a later reply brings the real one.
         makeHead(member.userid(), member.has_icon() ? member.icon() : 0, member.nick());
-        changed = true;
-    }
-    // A copy, because removing a head changes the row's own child list during the loop.
-    const std::vector<engine::Node*> frames = m_headRow->getChildren();
-    for (engine::Node* frame : frames) {
-        if (current.count(frame->getTag())) continue;
-        frame->removeFromParentAndCleanup(true);
-        changed = true;
-    }
-    if (changed) layoutHeads();
+        rowChanged = true;
+    }
+    if (removeDeparted(m_headRow, current)) rowChanged = true;
+    if (rowChanged) layoutHeads();
 }
 
 // Positions depend on the number of heads, so one arrival or departure means placing them all
-// again.
+// again. A new icon or name needs no layout: both are children of the head's frame, and the
+// frame's own box does not depend on them.
 void DialogMatchGame::layoutHeads()
 {
     ++m_layoutCount;
